The paper, source and resolution data of the two shipped models is linked by position, and several facts are written down more than once. A sheet size stands in both a portrait and a landscape table, each paper repeats its own row number, and the paper sources are listed again for the accepted papers and the copy limits. A slip in one place compiles without complaint and selects the wrong sheet or source. We want each of these facts stated once, and the build to fail when linked entries in this data disagree. The published model data must keep its present values.

The weakness here is duplication held together by order. Each fixed sheet size is written twice, once in kPortrait and once in kLandscape, and paper(i, ...) then uses one index to take an address from both arrays. That index is typed by hand for each record in kPapers. The comment above paper() says that the index is expected to equal the record's position and that nothing checks this.

It is easy to construct a mistake that still compiles. Suppose somebody exchanges the landscape(2550, 4200) and landscape(2550, 3300) entries in kLandscape and leaves kPortrait alone. The letter record is paper(2, ...), so it keeps a portrait sheet of 2550 by 3300, but its landscape sheet becomes 4200 by 2550, which is the turned legal sheet. The types are all correct, so the compiler has no reason to object. The error appears only when somebody prints letter or legal in landscape.

The paper sources have a similar problem. kSourcePapers and kSourceCopyLimits both spell out the same seven sources, from DMBIN_AUTO to DMBIN_MANUAL, and kBins is the bin list that the record publishes. If a bin is added to kBins alone, it gets no group in kSourcePapers, and its copy limit comes from the end pair. That pair is also 999, so the omission in the copy limits would probably stay unnoticed for a long time.

I considered keeping the tables as they are and only adding assertions that compare them. That would catch the exchange above, but every size would still have to be typed twice and every source three times. Where one table follows completely from another, I prefer to compute it. I keep assertions for links that cannot be computed, such as a row that has to sit at a particular position.

For the papers I therefore use one list, kPaperSpecs. Each row holds the position, the key, the name id, the upright size and the flags. makeGeometry walks that list and fills kPortrait or kLandscape, passing the size as written or with cx and cy exchanged. makePapers then builds the records and takes both geometry addresses with the same loop variable, so a record can no longer point at another paper's sheet.

The results have to match today's values exactly. For A4 the present lines give a portrait geometry of 2480 by 3507 with a printable area of 2380 by 3407 and offsets of 50 and 50. The landscape geometry is 3507 by 2480 with a printable area of 3407 by 2380. The new row holds 2480 and 3507, and sheetGeometry subtracts 100 from each side, so both geometries come out the same as before. The condition stays nullptr and the last member stays 1 for each record.

The custom paper needs separate treatment. Its geometry today is -1 in all four size fields and 50 in both offsets, in both tables. If I fed -1 through the ordinary arithmetic, the printable size would become -101, which is a different record. sheetGeometry therefore tests for kNoFixedSize first and returns -1 for the paper and printable sizes alike. Exchanging the two -1 values for landscape makes no difference.

A constexpr function cannot return a plain array, so the generated tables need a small wrapper. FixedTable is an aggregate with one array member, which keeps the data contiguous and gives constant addresses for the record to point to. The alternative is to expand index sequences inside templates, and that would be harder to read than a loop for a file that is mainly data. The cost is that makeRecord has to write kPapers.a, kSourcePapers.a and kSourceCopyLimits.a.

Named indexes replace the bare numbers where a position carries meaning. The default settings currently select letter with a 2 and a comment, and they will say kIndexLetter, which is still 2. The first column of kPaperSpecs repeats that name for each row, and paperSpecsInOrder compares it with the real position. Because kPaperSpecs is declared with kPaperCount elements, a forgotten last row would be zero-filled, and its index 0 would fail the same check.

The sources follow the same idea. makeSourcePapers emits the source, MODEL_EVERY_PAPER and MODEL_GROUP_END for each bin and closes with MODEL_LIST_END, while makeSourceCopyLimits emits a pair with 999 for each bin and an end pair that also carries 999. They have to be defined behind kBins, so the old definitions move down. Before relying on this I have to confirm that kBins holds the same seven sources in the same order, since otherwise the generated lists would differ from today's.

The resolution link can only be checked. kQualityPairs maps 600 to index 0 and 1200 to index 1, and kResolutions holds 600 and 1200 in that order, but nothing ties the two together. If the entries of kResolutions were exchanged today, a request for 600 would select the 1200 entry. qualityPairsMatch requires every index to be inside kResolutions and every listed dpi value to equal both xDpi and yDpi of its entry. The DMRES levels are negative and MODEL_LIST_END is no resolution, so for those only the range is tested.

The conversion lists also depend on their end marks, because a reader has no length to go by. endsOnce demands the mark in the last pair and nowhere earlier, with MODEL_LIST_END for the ordinary lists and MODEL_LIST_END_EXTRA for the four extra ones. The watermark table has a simpler flaw: its count is a literal 2 that has to equal the length of kWatermarkMethods. ARRAYSIZE removes that risk, and one more assertion keeps the default iWMRenderIndex inside the table.

Some links reach beyond this file and stay a matter of care. The order of the papers has to match the media size texts in the scripts, and kCustomPaper there tests for 14. I can at least assert that kIndexCustom is 14, so inserting a paper in the middle stops the build and sends the author to the scripts. The comments should say plainly that the order of the command texts is still kept by hand.

The assertions run on every build, so they do most of the testing themselves. A separate test is still useful for pinning the published data through ModelTableData: fifteen papers for each model, the A4 geometry given above, the custom paper with its -1 fields, and the source list as seven groups of three followed by 0x8000. Trying a deliberate exchange of two rows in kPaperSpecs once, by hand, would also confirm that the build stops as intended.

@@ -12,9 +12,27 @@
 // bins, resolutions, value conversions, conditions and modules. makeRecord ties pointers to them
 // and to the command scripts into a ModelRecord, once per model, so both models share one set of
 // tables. Many tables are linked by position: an index kept in a setting picks an entry here and a
-// command text in the scripts, so their orders have to change together. The version below goes
-// into both the settings template and the record.
+// command text in the scripts, so their orders have to change together. Inside this file the
+// papers, the sources and the value conversions are derived from one list or checked behind the
+// records at compile time; the order of the command texts still has to be kept by hand. The
+// version below goes into both the settings template and the record.
 constexpr WORD kDriverVersion = 0x13C;
+
+// The values of iPaperSize: positions in kPaperSpecs and so in kPapers, not DMPAPER values.
+enum PaperIndex : INT {
+  kIndexTabloid, kIndexLegal, kIndexLetter, kIndexExecutive, kIndexStatement, kIndexA3, kIndexA4, kIndexA5,
+  kIndexA6, kIndexB4, kIndexB5, kIndex257, kIndex258, kIndexFolio, kIndexCustom,
+  kPaperCount
+};
+
+// The values of iResolution: positions in kResolutions.
+enum ResolutionIndex : INT { kResolution600, kResolution1200, kResolutionCount };
+
+// A table filled by a constexpr function, which cannot return a plain array.
+template <typename T, size_t N>
+struct FixedTable {
+  T a[N];
+};
 
 // Copies at most N - 1 characters and writes no terminator itself, so the target has to be zeroed
 // beforehand, as both callers do with their empty braces. The text LPT1: fills five characters and
@@ -70,7 +88,7 @@
 
   // An index into kPapers, not a DMPAPER value: DMPAPER_LETTER itself is 1. The scripts use the
   // same index for kMediaSizeTexts.
-  d.iPaperSize = 2;  // letter
+  d.iPaperSize = kIndexLetter;
   d.iPaperWidth = 900;
   d.iPaperHeight = 1500;
   d.iCopies = 1;
@@ -153,22 +171,12 @@
 // The watermark module's document hook runs in plain jobs only.
 constexpr EXPRWORD kPlainJob[] = {LOCATOR_OF_MODEL(iJobFinishType), PDEV_MODE_DIRECT, EXPR_EQ, EXPR_END};
 
-// Item 23: the papers each source accepts (every paper for every source).
-constexpr INT kSourcePapers[] = {
-    DMBIN_AUTO, MODEL_EVERY_PAPER, MODEL_GROUP_END,          DMBIN_UPPER,  MODEL_EVERY_PAPER, MODEL_GROUP_END,
-    DMBIN_MIDDLE, MODEL_EVERY_PAPER, MODEL_GROUP_END,        DMBIN_LOWER,  MODEL_EVERY_PAPER, MODEL_GROUP_END,
-    257, MODEL_EVERY_PAPER, MODEL_GROUP_END,                 DMBIN_LARGECAPACITY, MODEL_EVERY_PAPER, MODEL_GROUP_END,
-    DMBIN_MANUAL, MODEL_EVERY_PAPER, MODEL_GROUP_END,        MODEL_LIST_END};
-
-// Item 24: copy limit per source. The end pair carries the limit of an unlisted source.
-constexpr ValuePair kSourceCopyLimits[] = {{DMBIN_AUTO, 999},          {DMBIN_UPPER, 999}, {DMBIN_MIDDLE, 999},
-                                           {DMBIN_LOWER, 999},         {257, 999},         {DMBIN_LARGECAPACITY, 999},
-                                           {DMBIN_MANUAL, 999},        {MODEL_LIST_END, 999}};
-
 // Pairs a public dmPrintQuality value with an index into kResolutions, which also selects
 // kResolutionTexts and kUnitsTexts. 1200 and DMRES_HIGH both give 1, the other listed values 0.
-constexpr ValuePair kQualityPairs[] = {{600, 0},        {1200, 1},      {DMRES_HIGH, 1},      {DMRES_MEDIUM, 0},
-                                       {DMRES_LOW, 0},  {DMRES_DRAFT, 0}, {MODEL_LIST_END, 0}};
+constexpr ValuePair kQualityPairs[] = {
+    {600, kResolution600},          {1200, kResolution1200},    {DMRES_HIGH, kResolution1200},
+    {DMRES_MEDIUM, kResolution600}, {DMRES_LOW, kResolution600}, {DMRES_DRAFT, kResolution600},
+    {MODEL_LIST_END, kResolution600}};
 constexpr ValuePair kTTOptionPairs[] = {
     {DMTT_DOWNLOAD_OUTLINE, 0}, {DMTT_DOWNLOAD, 1}, {DMTT_BITMAP, 2}, {MODEL_LIST_END, 0}};
 // The public values start at 1 and the indexes at 0: DMORIENT_LANDSCAPE is 2 but selects entry 1
@@ -191,47 +199,74 @@
 
 constexpr CopyLimitRule kCopyLimitRules[] = {{999, nullptr}, {MODEL_LIST_END, nullptr}};
 
-// Paper geometry: printable area 100 units less than the sheet, offset 50 and 50.
-constexpr PaperGeometry portrait(INT cx, INT cy) { return {cx, cy, cx - 100, cy - 100, 50, 50}; }
-// Takes the upright size and swaps it, so both geometry tables can be given the same numbers:
-// landscape(2550, 3300) gives a 3300 by 2550 sheet with a printable area of 3200 by 2450.
-constexpr PaperGeometry landscape(INT cx, INT cy) { return {cy, cx, cy - 100, cx - 100, 50, 50}; }
-
-// Sizes are in 1/300 inch, the dwSizeUnit of the record: letter is 2550 / 300 = 8.5 by 3300 / 300
-// = 11 inches. The last entry belongs to the custom paper, which has no fixed size, so -1 stands
-// in its size fields.
-constexpr PaperGeometry kPortrait[] = {
-    portrait(3300, 5100), portrait(2550, 4200), portrait(2550, 3300), portrait(2175, 3150), portrait(1650, 2550),
-    portrait(3507, 4960), portrait(2480, 3507), portrait(1748, 2480), portrait(1240, 1748), portrait(3035, 4299),
-    portrait(2149, 3035), portrait(2400, 3900), portrait(2475, 3900), portrait(2550, 3900), {-1, -1, -1, -1, 50, 50},
-};
-// Has to keep the order of kPortrait, because paper() uses one index for both tables.
-constexpr PaperGeometry kLandscape[] = {
-    landscape(3300, 5100), landscape(2550, 4200), landscape(2550, 3300), landscape(2175, 3150),
-    landscape(1650, 2550), landscape(3507, 4960), landscape(2480, 3507), landscape(1748, 2480),
-    landscape(1240, 1748), landscape(3035, 4299), landscape(2149, 3035), landscape(2400, 3900),
-    landscape(2475, 3900), landscape(2550, 3900), {-1, -1, -1, -1, 50, 50},
-};
-
-// Points at the geometry rather than copying it. The index passed in is expected to equal the
-// record's own position in kPapers; nothing checks this.
-constexpr PaperRecord paper(int i, DWORD key, DWORD name, DWORD flags) {
-  return {key, name, &kPortrait[i], &kLandscape[i], flags, nullptr, 1};
-}
-
-// The position of a record is the value of iPaperSize, so the order has to match kMediaSizeTexts,
-// and the custom paper has to stay at 14, which kCustomPaper tests for. A4 at 6, for example,
-// selects media size 2. Inserting a paper in the middle would shift all later ones.
-constexpr PaperRecord kPapers[] = {
-    paper(0, DMPAPER_TABLOID, 7251, PAPER_FLAG_INCH),  paper(1, DMPAPER_LEGAL, 7252, PAPER_FLAG_INCH),
-    paper(2, DMPAPER_LETTER, 7253, PAPER_FLAG_INCH),   paper(3, DMPAPER_EXECUTIVE, 7254, PAPER_FLAG_INCH),
-    paper(4, DMPAPER_STATEMENT, 7255, PAPER_FLAG_INCH), paper(5, DMPAPER_A3, 7256, PAPER_FLAG_MM),
-    paper(6, DMPAPER_A4, 7257, PAPER_FLAG_MM),         paper(7, DMPAPER_A5, 7258, PAPER_FLAG_MM),
-    paper(8, DMPAPER_A6, 7259, PAPER_FLAG_MM),         paper(9, DMPAPER_B4, 7260, PAPER_FLAG_MM),
-    paper(10, DMPAPER_B5, 7261, PAPER_FLAG_MM),        paper(11, 257, 7262, PAPER_FLAG_INCH),
-    paper(12, 258, 7263, PAPER_FLAG_INCH),             paper(13, DMPAPER_FOLIO, 7264, PAPER_FLAG_INCH),
-    paper(14, PAPER_KEY_CUSTOM, 7301, PAPER_FLAG_MM),
-};
+// One paper. cx and cy are the upright size in 1/300 inch, the dwSizeUnit of the record: letter is
+// 2550 / 300 = 8.5 by 3300 / 300 = 11 inches.
+struct PaperSpec {
+  PaperIndex index;  // the row's own position
+  DWORD dwKey;
+  DWORD idName;
+  INT cx;
+  INT cy;
+  DWORD dwFlags;
+};
+
+// Stands in the size fields of the custom paper, which has no fixed size.
+constexpr INT kNoFixedSize = -1;
+
+// The list that both geometry tables and kPapers are built from. The position of a row is the value
+// of iPaperSize, so the order has to match kMediaSizeTexts, and the custom paper has to stay at 14,
+// which kCustomPaper tests for. A4 at 6, for example, selects media size 2. Inserting a paper in the
+// middle would shift all later ones.
+constexpr PaperSpec kPaperSpecs[kPaperCount] = {
+    {kIndexTabloid, DMPAPER_TABLOID, 7251, 3300, 5100, PAPER_FLAG_INCH},
+    {kIndexLegal, DMPAPER_LEGAL, 7252, 2550, 4200, PAPER_FLAG_INCH},
+    {kIndexLetter, DMPAPER_LETTER, 7253, 2550, 3300, PAPER_FLAG_INCH},
+    {kIndexExecutive, DMPAPER_EXECUTIVE, 7254, 2175, 3150, PAPER_FLAG_INCH},
+    {kIndexStatement, DMPAPER_STATEMENT, 7255, 1650, 2550, PAPER_FLAG_INCH},
+    {kIndexA3, DMPAPER_A3, 7256, 3507, 4960, PAPER_FLAG_MM},
+    {kIndexA4, DMPAPER_A4, 7257, 2480, 3507, PAPER_FLAG_MM},
+    {kIndexA5, DMPAPER_A5, 7258, 1748, 2480, PAPER_FLAG_MM},
+    {kIndexA6, DMPAPER_A6, 7259, 1240, 1748, PAPER_FLAG_MM},
+    {kIndexB4, DMPAPER_B4, 7260, 3035, 4299, PAPER_FLAG_MM},
+    {kIndexB5, DMPAPER_B5, 7261, 2149, 3035, PAPER_FLAG_MM},
+    {kIndex257, 257, 7262, 2400, 3900, PAPER_FLAG_INCH},
+    {kIndex258, 258, 7263, 2475, 3900, PAPER_FLAG_INCH},
+    {kIndexFolio, DMPAPER_FOLIO, 7264, 2550, 3900, PAPER_FLAG_INCH},
+    {kIndexCustom, PAPER_KEY_CUSTOM, 7301, kNoFixedSize, kNoFixedSize, PAPER_FLAG_MM},
+};
+
+// Printable area 100 units less than the sheet, offset 50 and 50. Without a fixed size the printable
+// area has none either.
+constexpr PaperGeometry sheetGeometry(INT cx, INT cy) {
+  if (cx == kNoFixedSize) return {kNoFixedSize, kNoFixedSize, kNoFixedSize, kNoFixedSize, 50, 50};
+  return {cx, cy, cx - 100, cy - 100, 50, 50};
+}
+
+// Landscape swaps the upright size: letter gives a 3300 by 2550 sheet with a printable area of 3200
+// by 2450.
+constexpr FixedTable<PaperGeometry, kPaperCount> makeGeometry(bool fLandscape) {
+  FixedTable<PaperGeometry, kPaperCount> table{};
+  for (INT i = 0; i < kPaperCount; ++i) {
+    const PaperSpec& spec = kPaperSpecs[i];
+    table.a[i] = fLandscape ? sheetGeometry(spec.cy, spec.cx) : sheetGeometry(spec.cx, spec.cy);
+  }
+  return table;
+}
+
+constexpr FixedTable<PaperGeometry, kPaperCount> kPortrait = makeGeometry(false);
+constexpr FixedTable<PaperGeometry, kPaperCount> kLandscape = makeGeometry(true);
+
+// Points at the geometry rather than copying it.
+constexpr FixedTable<PaperRecord, kPaperCount> makePapers() {
+  FixedTable<PaperRecord, kPaperCount> table{};
+  for (INT i = 0; i < kPaperCount; ++i) {
+    const PaperSpec& spec = kPaperSpecs[i];
+    table.a[i] = {spec.dwKey, spec.idName, &kPortrait.a[i], &kLandscape.a[i], spec.dwFlags, nullptr, 1};
+  }
+  return table;
+}
+
+constexpr FixedTable<PaperRecord, kPaperCount> kPapers = makePapers();
 
 // The position is the iPaperSource index that selects kMediaSourceTexts and kAutoTrayTexts. Bins
 // on optional hardware carry the condition for its being installed, yet keep their place, so the
@@ -246,7 +281,33 @@
     {DMBIN_MANUAL, 7222, nullptr},
 };
 
-constexpr ResolutionRecord kResolutions[] = {{600, 600, nullptr}, {1200, 1200, nullptr}};
+// Item 23: the papers each source accepts (every paper for every source), one group per bin.
+constexpr FixedTable<INT, 3 * ARRAYSIZE(kBins) + 1> makeSourcePapers() {
+  FixedTable<INT, 3 * ARRAYSIZE(kBins) + 1> table{};
+  size_t n = 0;
+  for (const BinRecord& bin : kBins) {
+    table.a[n++] = static_cast<INT>(bin.dwSource);
+    table.a[n++] = MODEL_EVERY_PAPER;
+    table.a[n++] = MODEL_GROUP_END;
+  }
+  table.a[n] = MODEL_LIST_END;
+  return table;
+}
+
+// Item 24: copy limit per source. The end pair carries the limit of an unlisted source.
+constexpr FixedTable<ValuePair, ARRAYSIZE(kBins) + 1> makeSourceCopyLimits() {
+  FixedTable<ValuePair, ARRAYSIZE(kBins) + 1> table{};
+  size_t n = 0;
+  for (const BinRecord& bin : kBins) table.a[n++] = {static_cast<INT>(bin.dwSource), 999};
+  table.a[n] = {MODEL_LIST_END, 999};
+  return table;
+}
+
+constexpr auto kSourcePapers = makeSourcePapers();
+constexpr auto kSourceCopyLimits = makeSourceCopyLimits();
+
+// In the order of ResolutionIndex.
+constexpr ResolutionRecord kResolutions[kResolutionCount] = {{600, 600, nullptr}, {1200, 1200, nullptr}};
 
 constexpr FeatureSwitch kDuplexFeature = {1, nullptr};
 constexpr FeatureSwitch kCollateFeature = {1, kHardwareCollator};
@@ -264,10 +325,10 @@
 
 // The watermark feature: iWMRenderIndex 0 draws with method 10, 1 with method 11.
 constexpr INT kWatermarkMethods[] = {10, 11};
-// The count 2 has to equal the length of kWatermarkMethods. The template sets iWMRenderIndex to 1,
-// which gives method 11.
+// The template sets iWMRenderIndex to 1, which gives method 11.
 constexpr FeatureValue kWatermarkMethod = {FEATURE_VALUE_METHOD, sizeof(FeatureValue),
-                                           LOCATOR_OF_DOCUMENT(iWMRenderIndex), 2, kWatermarkMethods};
+                                           LOCATOR_OF_DOCUMENT(iWMRenderIndex), ARRAYSIZE(kWatermarkMethods),
+                                           kWatermarkMethods};
 constexpr WatermarkFeature kWatermarkFeature = {
     {MODULE_DESCRIPTOR_WATERMARK, sizeof(WatermarkFeature)}, &kWatermarkMethod, &kWatermarkMethod, nullptr, nullptr,
     nullptr, 0, 0};
@@ -330,8 +391,8 @@
   r.pPageEndScript = ModelPageEndScript;
   r.pKeyTable = SettingsKeyTable;
   r.pRuleExpression = nullptr;
-  r.pSourcePapers = kSourcePapers;
-  r.pSourceCopyLimits = kSourceCopyLimits;
+  r.pSourcePapers = kSourcePapers.a;
+  r.pSourceCopyLimits = kSourceCopyLimits.a;
   r.pQualityPairs = kQualityPairs;
   r.pTTOptionPairs = kTTOptionPairs;
   r.pOrientationPairs = kOrientationPairs;
@@ -346,8 +407,8 @@
   r.pSettingsSchema = SettingsSchema;
   r.dwCoreFlags = 0;
   r.dwSizeUnit = 300;
-  r.cPapers = ARRAYSIZE(kPapers);
-  r.pPaperList = kPapers;
+  r.cPapers = ARRAYSIZE(kPapers.a);
+  r.pPaperList = kPapers.a;
   // Same unit as the paper geometry: 3507 is the width of A3, and 7087 / 300 is about 23.6 inches,
   // or 600 mm.
   r.maxExtent = {3507, 7087};
@@ -394,6 +455,61 @@
 constexpr ModelRecord kModel0 = makeRecord(kPrintSpeed0);
 constexpr ModelRecord kModel1 = makeRecord(kPrintSpeed1);
 
+// The checks of the links between the tables. A broken link stops the build here.
+
+// A row left out at the end is zero-filled and fails as well, since its index is then 0.
+constexpr bool paperSpecsInOrder() {
+  for (INT i = 0; i < kPaperCount; ++i) {
+    if (kPaperSpecs[i].index != i) return false;
+  }
+  return true;
+}
+
+// No two records of a list may answer to the same public value.
+template <typename T, size_t N>
+constexpr bool keysDistinct(const T (&records)[N], DWORD T::*pKey) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (records[i].*pKey == records[j].*pKey) return false;
+    }
+  }
+  return true;
+}
+
+// The end mark stands in the last pair and nowhere before it.
+template <size_t N>
+constexpr bool endsOnce(const ValuePair (&pairs)[N], INT iEnd) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (pairs[i].iPublic == iEnd) return false;
+  }
+  return pairs[N - 1].iPublic == iEnd;
+}
+
+// Every index lies inside kResolutions, and a value in dots per inch selects the entry with that
+// resolution. The DMRES levels are negative and have no resolution of their own to compare.
+constexpr bool qualityPairsMatch() {
+  for (const ValuePair& pair : kQualityPairs) {
+    if (pair.iPrivate < 0 || pair.iPrivate >= kResolutionCount) return false;
+    if (pair.iPublic < 0 || pair.iPublic == MODEL_LIST_END) continue;
+    const ResolutionRecord& resolution = kResolutions[pair.iPrivate];
+    if (resolution.xDpi != pair.iPublic || resolution.yDpi != pair.iPublic) return false;
+  }
+  return true;
+}
+
+static_assert(paperSpecsInOrder());
+// kCustomPaper in the scripts tests for this position.
+static_assert(kIndexCustom == 14 && kPaperSpecs[kIndexCustom].dwKey == PAPER_KEY_CUSTOM);
+static_assert(keysDistinct(kPaperSpecs, &PaperSpec::dwKey) && keysDistinct(kBins, &BinRecord::dwSource));
+static_assert(qualityPairsMatch());
+static_assert(kResolutions[kDevmodeTemplate.iResolution].xDpi == kDevmodeTemplate.dm.dmPrintQuality);
+static_assert(static_cast<size_t>(kDevmodeTemplate.iWMRenderIndex) < ARRAYSIZE(kWatermarkMethods));
+static_assert(endsOnce(kQualityPairs, MODEL_LIST_END) && endsOnce(kTTOptionPairs, MODEL_LIST_END));
+static_assert(endsOnce(kOrientationPairs, MODEL_LIST_END) && endsOnce(kDuplexPairs, MODEL_LIST_END));
+static_assert(endsOnce(kCollatePairs, MODEL_LIST_END) && endsOnce(kColorPairs, MODEL_LIST_END));
+static_assert(endsOnce(kExtraPairs31, MODEL_LIST_END_EXTRA) && endsOnce(kExtraPairs32, MODEL_LIST_END_EXTRA));
+static_assert(endsOnce(kExtraPairs33, MODEL_LIST_END_EXTRA) && endsOnce(kExtraPairs34, MODEL_LIST_END_EXTRA));
+
 }  // namespace
 
 // The position of an entry is the model index that CfgModelIndexFromName returns.
